`q5host gen` can only measure frequency response at the tones listed in `--freqs`, so a resonance or dropout between two tones goes unnoticed. Add a `sweep` signal that glides continuously from `--from` to `--to` (default 20 and 10000 Hz), upwards or downwards, with `--curve log|linear` (default log). It should honour `--fade`, `--level`, `--seconds` and `--channels`, and keep channels distinguishable as the sine does. Reject ranges that reach half the sample rate in any channel, and reject `--freq` or `--freqs` on a sweep. List the new signal in the usage and the unknown-signal message. Existing signals must stay as they are.

The generator knows four kinds of signal: sine, impulse, hostile and noise. Anything else ends in the `unknown signal` message that names those four. For frequency-dependent behaviour, the sine with `--freqs` is the nearest tool, but it plays a series of separate steps, each with one constant frequency per channel. Whatever a module does between two listed frequencies is only touched by the spectral spread at the step edges, so a narrow resonance can sit there unseen.

Listing more frequencies does not really solve this. Each frequency costs a whole step of the signal, each step restarts at phase 0, and each step has its own fades, so a dense list becomes a long file full of gaps. A single sine whose frequency moves continuously covers the range in one pass. It is also deterministic, so two renders of it can be compared sample by sample.

I make this a separate kind called `sweep` instead of another mode of `sine`. The sine path takes a list of frequencies and divides the frames evenly between them, while a sweep has exactly two end points and no steps. The placeholder that `runGenerate` gives to the non-sine kinds already counts as one step, so `--seconds` is simply the length of the whole sweep and `signalShape` needs no change.

The obvious mistake in writing a sweep is to compute the momentary frequency and multiply it by the elapsed time inside the sine. That gives the wrong pitch, because the phase is the integral of the frequency. I therefore compute the mean frequency from the start up to frame `n` and multiply that by the elapsed time, which gives the cycles completed so far in closed form. A running phase sum would also work, but it collects rounding error over a long file, and the closed form makes each sample independent of the ones before it.

For the linear curve the mean is the start frequency plus half the distance covered so far. For the logarithmic curve it is `from * (e^x - 1) / x`, where `x` is the logarithm of `to / from` scaled by the position. `std::expm1` keeps this accurate when `x` is small, which happens near the first frame and whenever the two ends are close together. At `x == 0` the quotient is undefined, so that case returns the start frequency directly. It covers both the first frame and a sweep with equal ends.

A mono sweep from 100 to 400 Hz over one second at 48000 Hz shows the difference between the curves. At frame 24000 the linear curve has a mean of 100 + 0.5 * 300 * 0.5 = 175 Hz, so 87.5 cycles have passed and the momentary frequency is 250 Hz. The logarithmic curve has a mean of about 144.27 Hz, so about 72.13 cycles have passed and the momentary frequency is 200 Hz, one octave above the start. Under the present code, `--from` is rejected as an unknown option, and `gen sweep OUT.wav` without it reaches the `unknown signal` error.

The logarithmic curve is the better default because it spends equal time on each octave, which suits filters and equalisers. The linear curve is still useful for comparing resamplers near the top of the band, where a logarithmic sweep passes quickly. A downward sweep needs no special case: the logarithm becomes negative, and so does `expm1`, so the quotient stays positive.

The sine multiplies its frequency by `1 + c / 2` on channel `c`, so that swapped channels are noticed in a comparison. The sweep should have the same property, and multiplying the phase by that factor multiplies the momentary frequency by it too. I move the factor into `channelFactor`, so both signals use one definition. The evaluation order in `fillSine` stays the same, so its samples do too.

The raised-cosine fade moves into `fadeEnvelope` for the same reason. The formula, the strict `edge < fadeFrames` comparison and the protection against dividing by zero without a fade are carried over unchanged. The room check becomes `fadesFit`, which is the exact opposite of the present condition for finite numbers: a fade of zero is fine, and fades that meet exactly in the middle are still accepted.

The range check needs more care than the sine's. The `inBand` test looks only at the listed frequencies, that is, at channel 0. For a sweep I check the highest channel, because a sweep that folds back at half the rate would look like a fault of the module. With the defaults, two channels reach 10000 * 1.5 = 15000 Hz, which is fine at 48000 Hz. Eight channels would reach 45000 Hz, so that command is refused, and the message says which channel reaches which frequency. I leave the sine's own test alone, since tightening it would reject commands that work today.

This is also why the default upper end is 10000 Hz and not 20000 Hz. At 20000 Hz the second channel would run to 30000 Hz, and a plain `gen sweep` with the default rate and channel count would fail its own check. Whoever wants the full audible range can ask for one channel and `--to 20000`.

Options that do not belong to a kind are mostly ignored here, but `--freq` and `--freqs` on a sweep are too easy to write by habit. `gen sweep OUT.wav --freqs 50,5000` would quietly sweep over the default range, and the user would trust the wrong file. So I refuse these two options for a sweep, with a message that points to `--from` and `--to`. All these checks run before the file is filled, and they end in `badInput` like the neighbouring ones.

The usage text, the option list for `parseArguments` and the `unknown signal` message all have to name the new kind or its options. The opening comment also says that the frequencies of a generated signal are settled first. That holds for the sine's steps but not for a sweep, whose range depends on the rate and channel count, so I reword it. The commands are entered through `runGenerate(words)`, and that signature does not change.

A test should pin down a few things. A sweep with equal ends should match `gen sine` at that frequency within a small tolerance such as 1e-6, for both curves; exact equality is not promised, because the phase is multiplied out in a different order. The range 100 to 400 Hz should give a near-zero sample at frame 24000 on the linear curve, since 87.5 cycles end on a zero crossing. Eight channels with the default range, a `--from` of 0, an unknown `--curve` and a sweep with `--freqs` should each fail with exit code 2. Finally, a faded stepped sine should be identical before and after, because its envelope is now computed in a shared function.

@@ -2,8 +2,9 @@
  * Makes test signals as WAV files, finds the peaks of a file and measures how far two files
  * differ. Each command parses its words, then builds or reads an Audio; bad options end in
  * badInput and failed measurements in checkFailed, so a return of 0 means success. For a generated
- * signal the frequencies are settled first, because their number decides the length, and the file
- * is written last.
+ * signal the steps of a sine are counted first, because their number decides the length. A sweep is
+ * a single step, and its range is checked once the rate and the channels are known. The file is
+ * written last.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -21,12 +22,12 @@
 namespace
 {
 constexpr const char* generateUsage =
-    "q5host gen sine|impulse|hostile|noise OUT.wav [--rate R] [--seconds S] [--channels C] [--level L]"
+    "q5host gen sine|sweep|impulse|hostile|noise OUT.wav [--rate R] [--seconds S] [--channels C] [--level L]"
     " [--freq F | --freqs F1,F2,...] [--fade S] [--at FRAME] [--colour white|pink] [--seed N] [--right-level L]"
-    " [--bursts ON,OFF] [--gap-level G]";
-
-// frames covers the whole signal, all steps together. level is the peak amplitude of a sine or the
-// height of an impulse, but an RMS level for noise.
+    " [--bursts ON,OFF] [--gap-level G] [--from F] [--to F] [--curve log|linear]";
+
+// frames covers the whole signal, all steps together. level is the peak amplitude of a sine or a
+// sweep or the height of an impulse, but an RMS level for noise.
 struct SignalShape
 {
     double rate;
@@ -66,9 +67,33 @@
     return { rate, (int)std::lround(seconds * rate) * steps, channels, level };
 }
 
-// Channel c runs at freq * (1 + c / 2), so channels that trade places show up in a comparison;
-// a raised-cosine fade keeps the resamplers' ringing at the ends out of the comparison. Each
-// step of a stepped sine has its own fades and starts at phase 0.
+// Channel c of a sine or a sweep runs at freq * (1 + c / 2), so channels that trade places show up
+// in a comparison.
+double channelFactor(int channel)
+{
+    return 1.0 + 0.5 * channel;
+}
+
+// Every step needs room for a fade in and a fade out. Two steps with fades of 0.1 s at 48000 Hz
+// need 2 * 4800 * 2 = 19200 frames; fades that exactly meet in the middle are still accepted.
+bool fadesFit(double fade, const SignalShape& shape, int steps)
+{
+    return fade >= 0.0 && 2 * fade * shape.rate * (double)steps <= shape.frames;
+}
+
+// The gain at frame n of a stretch of the given length: a raised-cosine fade at both ends keeps the
+// resamplers' ringing there out of the comparison.
+double fadeEnvelope(int n, int frames, int fadeFrames)
+{
+    // The distance to the nearer end of the stretch is 0 on its first and last frame, so one
+    // formula serves both fades. With 480 fade frames the envelope is 0 at edge 0, 0.5 at edge 240
+    // and 1 from edge 480 on. Without a fade the comparison is never true, which also avoids
+    // dividing by zero.
+    const int edge = std::min(n, frames - 1 - n);
+    return edge < fadeFrames ? 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * edge / fadeFrames) : 1.0;
+}
+
+// Each step of a stepped sine has its own fades and starts at phase 0.
 void fillSine(juce::AudioBuffer<float>& samples, const SignalShape& shape, const std::vector<double>& freqs,
               double fade)
 {
@@ -77,16 +102,10 @@
     for (int c = 0; c < shape.channels; ++c)
         for (size_t k = 0; k < freqs.size(); ++k)
         {
-            const double step = 2.0 * juce::MathConstants<double>::pi * freqs[k] * (1.0 + 0.5 * c) / shape.rate;
+            const double step = 2.0 * juce::MathConstants<double>::pi * freqs[k] * channelFactor(c) / shape.rate;
             for (int n = 0; n < stepFrames; ++n)
             {
-                // The distance to the nearer end of the step is 0 on its first and last frame, so
-                // one formula serves both fades. With 480 fade frames the envelope is 0 at edge 0,
-                // 0.5 at edge 240 and 1 from edge 480 on. Without a fade the comparison is never
-                // true, which also avoids dividing by zero.
-                const int edge = std::min(n, stepFrames - 1 - n);
-                const double envelope =
-                    edge < fadeFrames ? 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * edge / fadeFrames) : 1.0;
+                const double envelope = fadeEnvelope(n, stepFrames, fadeFrames);
                 samples.setSample(c, (int)k * stepFrames + n, (float)(shape.level * envelope * std::sin(step * n)));
             }
         }
@@ -105,6 +124,66 @@
     for (int c = 0; c < samples.getNumChannels(); ++c)
         for (int n = 100 + 37 * c, k = 0; n < samples.getNumSamples(); n += 997, ++k)
             samples.setSample(c, n, hostile[(size_t)k % std::size(hostile)]);
+}
+
+// The ends of a sweep as channel 0 plays them; from may lie above to, which sweeps downwards.
+struct SweepRange
+{
+    double from;
+    double to;
+    bool logarithmic;
+};
+
+SweepRange sweepRange(const Arguments& args, const SignalShape& shape)
+{
+    // The options of a sine would otherwise be ignored, and the file would sweep over the default
+    // range instead of the one the user had in mind.
+    if (args.has("--freq") || args.has("--freqs"))
+        throw badInput("a sweep takes --from and --to, not --freq or --freqs");
+    const auto curve = args.text("--curve", "log");
+    if (curve != "log" && curve != "linear")
+        throw badInput("--curve is log or linear, not " + curve);
+    const SweepRange range{ args.number("--from", 20.0), args.number("--to", 10000.0), curve == "log" };
+    if (range.from <= 0.0 || range.to <= 0.0)
+        throw badInput("a sweep needs --from and --to above 0");
+    // The last channel runs highest. The default range reaches 15000 Hz in the second of two
+    // channels, but would reach 45000 Hz in the last of eight.
+    const int lastChannel = shape.channels - 1;
+    const double highest = std::max(range.from, range.to) * channelFactor(lastChannel);
+    if (highest >= shape.rate / 2.0)
+        throw badInput("the sweep reaches " + formatPlain(highest) + " Hz in channel " + juce::String(lastChannel)
+                       + ", but must stay below rate / 2");
+    return range;
+}
+
+// The cycles channel 0 has completed at frame n: the mean frequency up to there times the time
+// passed. The momentary frequency times the time would overshoot, as phase is its integral.
+double sweepCycles(const SweepRange& range, const SignalShape& shape, int n)
+{
+    const double position = (double)n / shape.frames;
+    double meanFrequency = range.from + 0.5 * (range.to - range.from) * position;
+    if (range.logarithmic)
+    {
+        // The exponent is 0 on the first frame and, when both ends are equal, on all of them; the
+        // mean is then the start frequency itself.
+        const double exponent = std::log(range.to / range.from) * position;
+        meanFrequency = exponent == 0.0 ? range.from : range.from * std::expm1(exponent) / exponent;
+    }
+    return meanFrequency * n / shape.rate;
+}
+
+// One sine that glides through the range over the whole signal, with a fade at either end only.
+void fillSweep(juce::AudioBuffer<float>& samples, const SignalShape& shape, const SweepRange& range, double fade)
+{
+    const int fadeFrames = (int)std::lround(fade * shape.rate);
+    for (int n = 0; n < shape.frames; ++n)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * sweepCycles(range, shape, n);
+        const double gain = shape.level * fadeEnvelope(n, shape.frames, fadeFrames);
+        // A factor on the phase is the same factor on the frequency at every moment.
+        for (int c = 0; c < shape.channels; ++c)
+            samples.setSample(c, n, (float)(gain * std::sin(phase * channelFactor(c))));
+    }
 }
 
 // Noise: --level is the RMS level here; --right-level gives channel 2 its own.
@@ -142,7 +221,8 @@
 {
     const auto args = parseArguments(words,
                                      { "--rate", "--seconds", "--freq", "--freqs", "--channels", "--level", "--fade",
-                                       "--at", "--colour", "--seed", "--right-level", "--bursts", "--gap-level" },
+                                       "--at", "--colour", "--seed", "--right-level", "--bursts", "--gap-level",
+                                       "--from", "--to", "--curve" },
                                      2, generateUsage);
     const auto& kind = args.positional[0];
     const bool sine = kind == "sine" || kind == "hostile";
@@ -159,14 +239,19 @@
         const double fade = args.number("--fade", 0.0);
         const bool inBand =
             std::all_of(freqs.begin(), freqs.end(), [&](double f) { return f > 0.0 && f < shape.rate / 2.0; });
-        // Every step needs room for a fade in and a fade out. Two steps with fades of 0.1 s at
-        // 48000 Hz need 2 * 4800 * 2 = 19200 frames; fades that exactly meet in the middle are
-        // still accepted.
-        if (!inBand || fade < 0.0 || 2 * fade * shape.rate * (double)freqs.size() > shape.frames)
+        if (!inBand || !fadesFit(fade, shape, (int)freqs.size()))
             throw badInput("a sine needs 0 < freq < rate / 2 and fades that fit");
         fillSine(audio.samples, shape, freqs, fade);
         if (kind == "hostile")
             sprinkleHostileSamples(audio.samples);
+    }
+    else if (kind == "sweep")
+    {
+        const auto range = sweepRange(args, shape);
+        const double fade = args.number("--fade", 0.0);
+        if (!fadesFit(fade, shape, 1))
+            throw badInput("a sweep needs fades that fit");
+        fillSweep(audio.samples, shape, range, fade);
     }
     else if (kind == "impulse")
     {
@@ -179,7 +264,7 @@
     else if (kind == "noise")
         fillNoiseSignal(audio.samples, shape, args);
     else
-        throw badInput("unknown signal \"" + kind + "\"; known: sine, impulse, hostile, noise");
+        throw badInput("unknown signal \"" + kind + "\"; known: sine, sweep, impulse, hostile, noise");
     // Writing replaces an existing file, so it waits until every check has passed: a rejected
     // command leaves the old file alone.
     writeWav(fileArgument(args.positional[1]), audio);
